SimCycle is meant to read as the schedule of a month, but the work of closing the month sits inside its switch, with player bookkeeping nested several levels deep. The map scans also state their offsets twice: one phase has them worked out by hand, while the other scan phases compute them. The length of a month is written separately for the calendar and for the schedule. Please restructure this so that the schedule is short, the month's close can be read by itself, and these facts each have one home in this file. Game results and the order of the steps must not change.

SimCycle has two jobs at the moment. It decides which phase a cycle belongs to, and for phase 0 it also carries out the whole close of the month inside the switch. That case covers the year-end work, the new date, each player's taxes and tallies, the city totals and the clearing of the economy values. A reader who only wants to know what happens in which phase has to get past all of that before reaching phase 1.

The nesting makes it harder to follow. The player loop stands inside a test for g_pPlayerList, inside a case, inside the switch, and it contains a further loop over the eight monthly counts. The order of the steps is important here, and the comments say so, but the indentation hides the sequence. Year-end work, date, players, city totals and clean-up should stand at one level, one after the other.

The map scans have a different problem. The default case computes its two offsets from phase - 3, taking the quotient and the remainder by 4. Phase 12 cannot fall into the default case because it also sets the date, so it calls MapScan(2, 1) with the numbers worked out by hand, and its comment repeats the arithmetic to justify them. If somebody shifts the scan phases by one, the default case follows its formula while phase 12 silently keeps the old pair.

The third repetition is the length of the month. SetDateFromCounter divides by 25 to get the month and by 300 to get the year, and SimCycle takes the counter modulo 25 to get the phase. All three numbers express one fact. If they disagreed, phase 0 would no longer coincide with the change of month, and the year-end test, which relies on the old month still being 11 at that moment, would go wrong.

I therefore add kCyclesPerMonth and derive kCyclesPerYear from it, so that the calendar and the phase calculation share one source. I also name the first scan phase, kFirstScanPhase, because the scan formula depends on it. These constants stay local to this source file. The client's record code and the test support also compute a counter as 25 times the number of months, and they keep their own literals, since sharing the constant would mean widening a header for a clean-up that concerns only this file.

The close of the month becomes CloseMonth, which takes the simulator and the city. The part that concerns a single player becomes ClosePlayerMonth. With that split, CloseMonth shows the five steps in order at one level, and the tax arithmetic can be read without the loop around it. The existing comments move along with the statements they explain, because the reasons for the order are still valid.

The obvious alternative is to make these member functions of CSimulator. I decide against that because it would need new declarations in the header, and the class has a virtual interface whose slot order is documented there. Free functions in the unnamed namespace are enough: SetDateFromCounter already lives there and takes the city by reference, and the members that the new functions need from CSimulator are public. A table of function pointers indexed by phase is another option, but sixteen phases share one scan and phase 12 does two things, so a table would need wrappers and say less than the switch does.

Virtual dispatch deserves attention, because TallyPlayerCategories, TallyCityTotals and MapScan are virtual. Inside SimCycle they are called through this, and in the new functions they are called through a CSimulator reference to the same object. An override in a derived simulator is therefore still reached. For the year-end flag I keep writing m_bYearEnd directly. SetYearEndFlag is virtual as well, so calling it would give a derived class a new place to interfere, which the present code does not do.

The flag needs one small simplification. Today the code tests m_bYearEnd and sets it to 0 only if it is nonzero. An unconditional assignment leaves the same value in every case, so the test can go. What matters is the position: the flag must still be up while the players and the city are tallied, and it must be down before the phase ends. Both remain true, since the assignment still follows TallyCityTotals.

Counter 300 is the most useful example to trace. The remainder by 25 is 0, and GetMonth still returns 11 from the previous month, so the flag goes up, RunMicroPass runs and SetCityValueA(0) follows. Then the date is set: 300 / 25 is 12, which gives month 0, and 300 / 300 gives one year elapsed. With the new code kCyclesPerYear is 12 * 25 = 300, so the same values come out, and the steps run in the same sequence through CloseMonth.

For the players, a tax base of 1200 adds 200 to row 0 and 100 to each of rows 1 and 2, both now and afterwards. A base that does not divide evenly behaves the same too: 100 gives 16, 8 and 8, because the unsigned divisions by 6 and by 12 are carried over as they are. The monthly counts are still cleared after TallyPlayerCategories for the same player. This holds player by player: the first player's counts are cleared before the second player's taxes are added, as in the present loop.

For the scans, ScanMapPart takes the phase and does the arithmetic in one place. At counter 37 the phase is 12, and the present code sets the date and calls MapScan(2, 1). The new code sets the date and passes 12 to ScanMapPart, where 12 - 3 = 9 gives 9 / 4 = 2 and 9 % 4 = 1, so the call is identical. Phase 3 still gives (0, 0) and phase 18 still gives (3, 3). Phase 12 keeps its own case because it must correct the date before it scans, and its comment now has to explain only that.

Without a player list, the present code skips the player loop but still tallies the city totals and clears the economy values. CloseMonth keeps the same test around the loop alone, so a simulator running without a list still finishes its month. The test on m_pEconomyA also stays, since a city without that array must be able to pass through phase 0.

A test should pin the behaviour that this restructuring could disturb, and a derived simulator that records its virtual calls is a good way to do it. Over one month it should see sixteen MapScan calls with sixteen different pairs, with (2, 1) arriving in phase 12. At counter 300 it should see the year-end flag at 1 inside both tallies, the month already at 0 there, and the flag back at 0 after the cycle. Such checks should hold on the present code as well, which is exactly what makes them useful for a change that is not supposed to alter any result.

@@ -117,15 +117,61 @@
 
 namespace {
 
+// The calendar and the schedule run off the same counter, so both take the length of a month from
+// here.
+constexpr int32_t kCyclesPerMonth = 25;
+constexpr int32_t kCyclesPerYear = 12 * kCyclesPerMonth;
+constexpr int32_t kFirstScanPhase = 3;
+
 // Twenty-five cycles make a month and 300 a year. Counter 375 gives month 375 / 25 % 12 = 3,
 // season (3 + 1) / 3 = 1 and one year elapsed. Month 11 shares season 0 with months 0 and 1.
 void SetDateFromCounter(CCity& city, int32_t counter) {
   // A counter read from a file may be anything; the date stays a date.
   const int32_t cycle = std::max(counter, 0);
-  const uint16_t month = static_cast<uint16_t>((cycle / 25) % 12);
+  const uint16_t month = static_cast<uint16_t>((cycle / kCyclesPerMonth) % 12);
   city.SetMonth(month);
   city.SetSeason(static_cast<uint16_t>(((month + 1) % 12) / 3));
-  city.SetYearsElapsed(static_cast<uint16_t>(cycle / 300));
+  city.SetYearsElapsed(static_cast<uint16_t>(cycle / kCyclesPerYear));
+}
+
+// One player's part of the month's close.
+void ClosePlayerMonth(CSimulator& sim, CPlayer* player) {
+  // A tax base of 1200 adds 200 to row 0 and 100 each to rows 1 and 2, before the player's
+  // categories are tallied.
+  const uint32_t t = static_cast<uint32_t>(player->GetTaxBase());
+  player->AddBudgetFieldA(0, static_cast<int32_t>(t / 6));
+  player->AddBudgetFieldA(1, static_cast<int32_t>(t / 12));
+  player->AddBudgetFieldA(2, static_cast<int32_t>(t / 12));
+  sim.TallyPlayerCategories(player);
+  // MapScan adds to these counts during the month, so they are cleared only after the tally.
+  for (int16_t i = 0; i < 8; ++i) player->SetMonthlyCount(i, 0);
+}
+
+// The work of phase 0: the year's end if there is one, the new date, the players, then the city.
+void CloseMonth(CSimulator& sim, CCity& city) {
+  // The month still holds its old value here, so this must come before the date is set: at
+  // counter 300 it reads 11, and only then becomes 0.
+  if (city.GetMonth() == 11) {
+    sim.m_bYearEnd = 1;
+    city.RunMicroPass();
+    city.SetCityValueA(0);
+  }
+  SetDateFromCounter(city, sim.m_nCycle);
+  if (g_pPlayerList) {
+    for (CPlayer* p : g_pPlayerList->GetPlayers()) ClosePlayerMonth(sim, p);
+  }
+  sim.TallyCityTotals();
+  // The flag stays up through both tallies and is lowered before the phase ends.
+  sim.m_bYearEnd = 0;
+  if (city.m_pEconomyA)
+    for (int i = 0; i < 8; ++i) city.m_pEconomyA[i] = 0;
+}
+
+// Phase 3 gives offsets (0, 0), phase 4 (0, 1), phase 12 (2, 1) and phase 18 (3, 3). The sixteen
+// scans cover the map once a month.
+void ScanMapPart(CSimulator& sim, int32_t phase) {
+  const int32_t part = phase - kFirstScanPhase;
+  sim.MapScan(static_cast<int16_t>(part / 4), static_cast<int16_t>(part % 4));
 }
 
 }  // namespace
@@ -152,38 +198,11 @@
   }
   ++m_nCycle;
   TRACE("SimCycle %d\n", m_nCycle);
-  const int32_t phase = m_nCycle % 25;
+  const int32_t phase = m_nCycle % kCyclesPerMonth;
   switch (phase) {
-    case 0: {
-      // The month still holds its old value here, so this must come before the date is set: at
-      // counter 300 it reads 11, and only then becomes 0.
-      if (city->GetMonth() == 11) {
-        m_bYearEnd = 1;
-        city->RunMicroPass();
-        city->SetCityValueA(0);
-      }
-      SetDateFromCounter(*city, m_nCycle);
-      if (g_pPlayerList) {
-        for (CPlayer* p : g_pPlayerList->GetPlayers()) {
-          // A tax base of 1200 adds 200 to row 0 and 100 each to rows 1 and 2, before the player's
-          // categories are tallied.
-          const uint32_t t = static_cast<uint32_t>(p->GetTaxBase());
-          p->AddBudgetFieldA(0, static_cast<int32_t>(t / 6));
-          p->AddBudgetFieldA(1, static_cast<int32_t>(t / 12));
-          p->AddBudgetFieldA(2, static_cast<int32_t>(t / 12));
-          TallyPlayerCategories(p);
-          // MapScan adds to these counts during the month, so they are cleared only after the
-          // tally.
-          for (int16_t i = 0; i < 8; ++i) p->SetMonthlyCount(i, 0);
-        }
-      }
-      TallyCityTotals();
-      // The flag stays up through both tallies and is lowered before the phase ends.
-      if (m_bYearEnd) m_bYearEnd = 0;
-      if (city->m_pEconomyA)
-        for (int i = 0; i < 8; ++i) city->m_pEconomyA[i] = 0;
-      break;
-    }
+    case 0:
+      CloseMonth(*this, *city);
+      break;
     case 1:
       // Validation must come first, because ExecuteContracts runs just the contracts whose flag is
       // set.
@@ -195,11 +214,10 @@
       city->UpdateMaps();
       break;
     case 12:
-      // Phase 12 scans with the offsets the default case would compute, (12 - 3) / 4 = 2 and 9 % 4
-      // = 1, and also derives the date from the counter again, which corrects a date changed since
-      // phase 0.
+      // A scan phase like those of the default case, but it first derives the date from the counter
+      // again, which corrects a date changed since phase 0.
       SetDateFromCounter(*city, m_nCycle);
-      MapScan(2, 1);
+      ScanMapPart(*this, phase);
       break;
     case 19:
       city->DecayTraffic();
@@ -231,13 +249,9 @@
     case 24:
       PollCitizens();
       break;
-    default: {
-      // Phase 3 gives offsets (0, 0), phase 4 (0, 1) and phase 18 (3, 3). With phase 12 the
-      // sixteen scans cover the map once a month.
-      const int32_t i = phase - 3;  // phases 3..18, 12 handled above
-      MapScan(static_cast<int16_t>(i / 4), static_cast<int16_t>(i % 4));
-      break;
-    }
+    default:
+      ScanMapPart(*this, phase);  // phases 3..18, 12 handled above
+      break;
   }
 }
 
